The wave generator offers callers a water-only frame, NextWaterFrame, and lets them draw the weather over their own picture with DrawWeather. The tests in this suite exercise neither call, so the water or the snow could drift from what NextFrame shows without notice. Please cover this route with falling snow, checked frame by frame against NextFrame, and also with the weather switched off.

The generator has two routes to the same picture. NextFrame computes the water and draws the weather on a copy of it. NextWaterFrame computes the water, advances the phases and moves the flakes, and then leaves the drawing to DrawWeather on whatever picture the caller owns. This suite never calls the second route. The snow check that closes the preceding test expects Flakes().size() to be 0, so it cannot show a difference in drawing either.

The property worth pinning is equivalence. Given the same project and seed, WaterFrame after NextWaterFrame must equal WaterFrame after NextFrame, and a copy of it passed to DrawWeather must equal CurrentFrame of the full route. Comparing whole bitmaps is better than listing expected flake positions, because those would tie the test to the random sequence and the ellipse drawing, which are not the subject here. I use snow because TSnow declares Move and Draw as separate halves, and that split is exactly what the second route depends on.

The delicate part is the random generator, which is shared by the whole program and supplies the numbers for the flakes' moves. If two generators took turns frame by frame, each would consume numbers meant for the other and the pictures would differ even though the code is correct. So the full route runs first and its frames are stored. The second generator is prepared afterwards under the same fixed seed, which restarts the sequence. Only Prepare needs the fixed seed, so I release it right after the second Prepare. The split route draws through TBitmapPlotter, so I include uCanvas.h directly instead of relying on another header to bring it in.

Take a project of 60 x 40 with water on rows 15 to 39, a PhaseStep of 7 and 200 flakes. Today, if NextWaterFrame forgot to move the flakes, this suite would stay green. With the new case, the split picture would keep the flakes where SetWeather placed them while the stored frame has them moved, so the comparison should fail at index 0. Likewise, if NextWaterFrame skipped the phase step, the phase would stop at the value Prepare left, while the full route goes on by 7 degrees per frame at the default speed. The final phase comparison would catch that even if rounding happened to hide it in the pixels.

Two further checks keep the test honest. The last stored full frame must differ from its water, otherwise equality could hold simply because no flake was visible. The scene's pixels encode their coordinates and are never white, so a white flake inside the picture always shows. After SetWeather(false), DrawWeather must leave a copy of WaterFrame untouched, since it is documented to draw only while the weather is on. Rain and the three-step band interface stay outside this case. The generator itself needs no change.

@@ -1,5 +1,6 @@
 #include "ProjectFixture.h"
 #include "TestSupport.h"
+#include "uCanvas.h"
 #include "uODProject.h"
 #include "uErrors.h"
 #include "uRandom.h"
@@ -232,6 +233,52 @@
   g.SetWeather(true);
   ASSERT_NE(g.Snow(), nullptr);
   EXPECT_EQ(g.Snow()->Flakes().size(), 0u);
+}
+
+// A caller that takes the water alone and draws the weather over its own picture gets the
+// pictures of NextFrame. The generators run one after the other: they share the random numbers.
+TEST(WaveGenerator, WaterFrameWithDrawnSnowIsTheFullFrame) {
+  TProject p;
+  MakeProject(p, 60, 40, 1, 15, 39);
+  p.GetWaveParam(0) = Wave(3, 5, 360);
+  p.GetWaveParam(0).PhaseStep = 7;
+  p.Weather().Kind = 1;
+  p.Weather().Count = 200;
+  p.Weather().SpeedIndex = 10;
+  TWaveGenerator full, split;
+  full.SetProject(&p);
+  split.SetProject(&p);
+
+  SetFixedRandomSeed(19);
+  full.Prepare();
+  full.SetWeather(true);
+  std::vector<TBitmap> waters, frames;
+  for (int i = 0; i < 4; ++i) {
+    full.NextFrame();
+    waters.push_back(full.WaterFrame());
+    frames.push_back(full.CurrentFrame());
+  }
+  EXPECT_FALSE(frames.back() == waters.back()); // the snow shows
+
+  split.Prepare();
+  SetFixedRandomSeed(std::nullopt);
+  split.SetWeather(true);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    split.NextWaterFrame();
+    EXPECT_TRUE(split.WaterFrame() == waters[i]) << i;
+    TBitmap picture = split.WaterFrame();
+    TBitmapPlotter plotter(picture);
+    split.DrawWeather(plotter);
+    EXPECT_TRUE(picture == frames[i]) << i;
+  }
+  EXPECT_EQ(split.Phase(0), full.Phase(0));
+
+  // With the weather off there is nothing to draw.
+  split.SetWeather(false);
+  TBitmap clear = split.WaterFrame();
+  TBitmapPlotter plotter(clear);
+  split.DrawWeather(plotter);
+  EXPECT_TRUE(clear == split.WaterFrame());
 }
 
 // A generator stays bound to its project while the project is loaded again or fitted: its
